Some Keychain tests carry on after their own setup has failed. A file that cannot be opened reads as empty text, and a failed write is silent, so a check can pass on nothing or fail for a misleading reason. Without a temporary directory, the tests work in a Strevio folder under the current directory. XDG_CONFIG_HOME also stays changed if the standard folder lookup throws. Such failures should be reported where they happen, no test body should run without its temporary directory, and the variable should always be put back. What the tests require of Keychain must not get weaker.

The weakness here is in the scaffolding of the tests and not in Keychain. readBytes, writeBytes and the fixture assume that every file operation and every setup step works. When one does not, the test either keeps going on wrong data or touches something outside its own directory. A test about stored secrets should say plainly which of its own steps broke.

I start with readBytes. It constructs an ifstream and returns whatever the stream buffer iterators yield, without asking whether the file opened. For a path that does not exist, the result is an empty string, which is exactly what an existing file of zero bytes gives. The caller has no way to tell the two apart.

The clearest victim is the check that a new key was generated. It is EXPECT_NE between readBytes(keyFile()) and oldKey. If the key file is missing, the left side is an empty string, which differs from any real key, so the check passes although no new key is there. The next line reopens the folder and reads new-secret, and that would probably catch a missing key. Still, the line whose comment speaks of a generated key proves less than it claims.

With the new lines, the same missing file makes readBytes record "cannot read" with the path before it returns an empty string. I also compare the length of the new key with that of oldKey before comparing their contents. An existing but empty key file opens without trouble, so the helper alone would accept it, while the length check rejects it. Taking the length from oldKey avoids repeating a fixed key size in this test.

writeBytes has the mirror problem. It writes through a temporary ofstream and drops it, so a folder that does not exist or a full disk leaves no trace. The test then goes on without the content it meant to write, and whatever fails later blames Keychain. I give the stream a name, close it explicitly and then check good(). The close matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a flush that fails.

I considered throwing from both helpers instead. GoogleTest would report the exception, but unwinding would drop any SCOPED_TRACE in the caller, and with it the name of the case that was running. ADD_FAILURE and EXPECT_TRUE keep that trace and still mark the test as failed. An ASSERT inside writeBytes would only leave the helper and not the test, and in readBytes it would not compile, because that function returns a value.

The fixture is the more serious place. TempDir leaves its path empty when mkdtemp fails, and its destructor removes only a path that is not empty. With an empty dir_.path(), folder() becomes the relative path Strevio. The tests would then create their store and key below the directory they were started from, and TempDir would not clean these up afterwards. A test that clears folder() itself would even delete a directory of that name which it does not own.

I therefore add a SetUp that asserts that dir_.path() is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no relative path is ever used. The alternative is to make TempDir throw, but that header serves other tests too, and the guard belongs where the path is turned into a folder name. SetUp also asserts that folder() does not exist yet, since a test can only see the folder being made for the first time if it starts out absent.

The last place is the test of standardFolder. It saves the value of XDG_CONFIG_HOME, sets the variable to the temporary directory, compares, and then restores by hand at the end. If standardFolder throws, GoogleTest catches the exception outside the body, and the restoring lines never run. Every later test in the process would then see a configuration directory that has already been removed. The result of setenv is ignored as well.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, an exception leaves the variable pointing at the temporary directory. With a guard object, the destructor runs during unwinding and sets /tmp/cfg again. If the variable was unset at the start, the saved optional is empty and the destructor calls unsetenv. A variable that was set but empty is restored as empty, because the optional keeps that state apart from unset, just as the present test on the old pointer does.

The guard copies the old value for the same reason the present comment gives: the pointer from getenv may not survive setenv. I put the reading into a small envValue function, so that the guard and the test share it. The guard reports a failing setenv with EXPECT_EQ, because a constructor cannot hold an ASSERT. Copying is deleted, since two guards over one saved value would restore it twice.

The standard folder test then shrinks to an inner scope with the guard and the same comparison against folder(). After that scope, I compare envValue with the value taken beforehand, which pins that the variable really comes back. This covers the normal exit. The exit by exception rests on the destructor, and I do not force standardFolder to throw just to show it.

The helpers also deserve a test of their own, because a reporting path that never fires is easy to break. In a fresh fixture the folder does not exist, so reading the store must give one non-fatal failure containing "cannot read", and writing it must give one containing "cannot write". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the test itself. Once the folder is made, an empty file must read back as empty without a failure. Four bytes with an embedded NUL, a high byte and a newline must come back unchanged.

Nothing here asks more of Keychain than before, apart from a new key as long as the old one, which is a safe expectation when both come from the same code. The comparisons of the key contents and of the standard folder remain as strict as they are. The additional includes are optional, for the saved value, and gtest-spi.h, which belongs to the GoogleTest library that these tests already use. On a healthy machine the visible difference is one more test, and on a broken one the first reported failure names the step that broke.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,24 @@
 namespace {
 
 // Reads the whole file as raw bytes, so embedded NULs and binary key bytes survive for exact
-// comparison.
+// comparison. A file that cannot be opened fails the test, so it is never mistaken for an empty
+// one.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the file's whole content; used both to plant damaged stores and to overwrite the key.
+// A failed write fails the test, as the checks after it would judge the wrong content.
 void writeBytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Gives the permission and special bits, masked to 07777. 0xFFFF marks a failed stat, which no
@@ -67,8 +78,43 @@
   return false;
 }
 
+// Copies the value, since the pointer from getenv may not survive setenv. Unset gives nullopt,
+// which differs from set but empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then restores or clears it, even when the scope is
+// left by an exception, so later tests see the original environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(envValue(name)) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class KeychainTest : public testing::Test {
  protected:
+  // TempDir leaves its path empty on failure. folder() would then be relative, and the tests would
+  // write to and delete a Strevio folder in the working directory. A failure here skips the body.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+    ASSERT_FALSE(fs::exists(folder())) << folder();
+  }
+
   fs::path folder() const { return dir_.path() / "Strevio"; }
   fs::path storeFile() const { return folder() / Keychain::kStoreFileName; }
   fs::path keyFile() const { return folder() / Keychain::kKeyFileName; }
@@ -297,8 +343,10 @@
                            "; they cannot be read, kept as " + aside + ", starting empty"));
   EXPECT_EQ(readBytes(aside), oldStore);
   ASSERT_TRUE(keychain.setPassword("svc", "alice", "new-secret"));
-  // A different key shows a new one was generated rather than reused.
-  EXPECT_NE(readBytes(keyFile()), oldKey);
+  // A different key of full length shows a new one was generated rather than reused or left empty.
+  const std::string newKey = readBytes(keyFile());
+  EXPECT_EQ(newKey.size(), oldKey.size());
+  EXPECT_NE(newKey, oldKey);
   EXPECT_EQ(Keychain(folder()).password("svc", "alice"), "new-secret");
   expectNoSecretLogged(log, {"old-secret", "new-secret"});
 }
@@ -366,14 +414,25 @@
 
 // Points XDG_CONFIG_HOME at the temporary directory and expects the Strevio folder inside it.
 TEST_F(KeychainTest, StandardFolderIsTheSettingsFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copies the old value, since the pointer from getenv may not survive setenv.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  EXPECT_EQ(Keychain::standardFolder(), folder());
-  // Restores or clears the variable so later tests see the original environment.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+  const auto before = envValue("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv env("XDG_CONFIG_HOME", dir_.path().string());
+    EXPECT_EQ(Keychain::standardFolder(), folder());
+  }
+  EXPECT_EQ(envValue("XDG_CONFIG_HOME"), before);
+}
+
+// The other tests rely on readBytes and writeBytes to report their own failures, so that a missing
+// file cannot pass for an empty one.
+TEST_F(KeychainTest, FileHelpersReportFailedReadsAndWrites) {
+  // The folder does not exist yet, so the store can be opened neither for reading nor for writing.
+  EXPECT_NONFATAL_FAILURE(readBytes(storeFile()), "cannot read");
+  EXPECT_NONFATAL_FAILURE(writeBytes(storeFile(), "x"), "cannot write");
+
+  fs::create_directories(folder());
+  writeBytes(storeFile(), "");
+  EXPECT_EQ(readBytes(storeFile()), "");  // an empty file is no failure
+  const std::string bytes("a\0\xff\n", 4);
+  writeBytes(storeFile(), bytes);
+  EXPECT_EQ(readBytes(storeFile()), bytes);
+}
